The message box tests check that no asking window remains once an operation has ended, but they do not cover an operation that starts inside another one. Please cover nested operations: a box opens over the inner window, and over the outer one again after the inner operation ends. Also cover an outer window destroyed meanwhile, because a stale window there would be a dangling pointer.

The last check of `boxOpensOverTheAskingWindow` is `QVERIFY(!prompter.askingWindow())`, so what it pins down is that the prompter ends up with no asking window. `Prompter::AskingWindow` promises more than that: its scopes nest. The constructor keeps the previous window in `m_previous`, and the destructor puts that window back. None of the present slot names points to a test of this.

The gap matters because a simpler destructor would go unnoticed. Suppose it set the asking window to null instead of restoring `m_previous`. After a single scope ends, `askingWindow()` is null either way, so the present check still passes. With an outer scope on `outer` and an inner one on `inner`, the correct result after the inner scope ends is `&outer`, whereas the simplified destructor gives null. The new check `prompter.askingWindow() == &outer` fails in that case. The operator would then get the next question over whichever window happens to be active, possibly underneath one that is kept on top.

I want the nested test to look at real boxes as well as at the stored pointer, because the parent of the box is what the operator notices. `answerBox` already records that parent, so I ask one question inside the inner scope and one after it, and compare the parents with `&inner` and `&outer`. Both windows are shown, since a hidden asking window is probably passed over in favour of the active one. I do not wait for either window to become active: an asking window is meant to take precedence before activation too. After the first box closes, the active window may depend on the platform, so I also check `askingWindow()` directly. That way the result does not rest only on where a fallback would have landed.

The second case concerns lifetime. `m_previous` and the prompter's own member are both `QPointer<QObject>`, so a destroyed window should read as null. I destroy the outer window while the inner scope is alive. At that moment `askingWindow()` must still be `&inner`, and after the inner scope ends it must be null. With a raw pointer in `m_previous`, the final value would be the address of the destroyed widget, and `QVERIFY(!prompter.askingWindow())` would fail. I open no box here, because its parent would depend on the active window, which this test does not set up. The widgets need not be shown either.

A separate slot for each case is clearer than more rows in the data table of `boxOpensOverTheAskingWindow`, since these cases are about the order in which scopes and windows end. For the window that is destroyed early I use a `std::optional<QWidget>`, whose `reset()` makes the moment of destruction explicit and needs no further include. Declaration order matters as well: the prompter and the windows are declared before the scopes that refer to them, so the scopes end first. The program itself needs no change, as the scope class already behaves this way.

@@ -17,6 +17,8 @@
     void chineseButtonsAndCaptions();
     void boxOpensOverTheAskingWindow_data();
     void boxOpensOverTheAskingWindow();
+    void innerScopeGivesTheOuterWindowBack();
+    void destroyedOuterWindowIsForgotten();
     void boxShowsTheArrowDuringBusyWork();
 };
 
@@ -133,6 +135,42 @@
     QVERIFY(!prompter.askingWindow());
 }
 
+// An operation can start another one in a window of its own: the boxes open over that
+// window, and over the window of the first operation again once the inner one ends.
+void tst_MessageBoxes::innerScopeGivesTheOuterWindowBack()
+{
+    QWidget outer(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
+    outer.show();
+    QWidget inner(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
+    inner.show();
+
+    MessageBoxPrompter prompter;
+    const auto ask = [&] { prompter.askYesNo(QStringLiteral("问题")); };
+    const Prompter::AskingWindow outerScope(prompter, &outer);
+    {
+        const Prompter::AskingWindow innerScope(prompter, &inner);
+        QCOMPARE(answerBox(ask, false).parent.data(), &inner);
+    }
+    QVERIFY(prompter.askingWindow() == &outer);
+    QCOMPARE(answerBox(ask, false).parent.data(), &outer);
+}
+
+// The outer window may be gone when the inner operation ends: it does not come back.
+void tst_MessageBoxes::destroyedOuterWindowIsForgotten()
+{
+    MessageBoxPrompter prompter;
+    QWidget inner;
+    std::optional<QWidget> outer;
+    outer.emplace();
+    const Prompter::AskingWindow outerScope(prompter, &*outer);
+    {
+        const Prompter::AskingWindow innerScope(prompter, &inner);
+        outer.reset();
+        QVERIFY(prompter.askingWindow() == &inner);
+    }
+    QVERIFY(!prompter.askingWindow());
+}
+
 // A box that reports the end of a backup, or asks in the middle of work, shows the
 // arrow, not the busy cursor; the busy cursor comes back after it.
 void tst_MessageBoxes::boxShowsTheArrowDuringBusyWork()
